The string table is maintained by hand, and two kinds of slip in it go unnoticed today. If a key is entered twice, the later row silently replaces the earlier one. If the English and Chinese texts of a row differ in their %d and %s marks, or in the order of those marks, both files are still written, and the fault only appears in the running game.

Writing a language's strings should fail in either case, with an error that names the key, and leave any existing output file alone. A sound table should give the same files as before.

The comment above `kEntries` already admits one of the weaknesses: rows go into a map, and if a key came twice, the later row would win. Nobody is told when that happens. The second weakness is not mentioned at all. Each row is a key with an English and a Chinese text, and nothing compares the two texts, so a translator can drop or swap a mark without any complaint from the generator.

The marks matter because the game probably passes the same arguments in the same order whichever language is loaded. A Chinese text with `%s` where the English one has `%d` would then read a number as a string pointer, which is a crash rather than a cosmetic fault. Since the two texts sit side by side in one row, the generator is the cheapest place to notice the difference.

The check belongs in `writeStringTable()`. That function already returns a bool and takes an `error` string, and the generator runs it as one task per language and hands the error through. `stringTable()` returns only a map and has no way to report a failure, so I leave its behaviour alone, including the fallback to English for unknown codes. A `static_assert` over the table is another possibility, but it could not say which key is wrong, and that is the one thing the person editing the table needs to know.

Take a table in which the key `online` appears twice, first with "Online: " and later with "Players: ". Under the present lines the map ends up with one `online` entry holding "Players: ", and the write goes ahead. With the check, the second `online` fails to insert into a `std::set` of seen keys, and `writeStringTable()` returns false with `string table has key online twice`. The set is needed because rows may stand in any order, so comparing only neighbouring rows would miss most duplicates.

For the marks, suppose a row `gift` has the English text "%s sent %d coins" and the Chinese text "%d金币来自%s". Today both texts go out as they are. The new helper `marksIn()` reduces them to `%s%d` and `%d%s`, which differ, so the error reads `string table row gift has marks "%s%d" in English but "%d%s" in Chinese`. Comparing the marks as ordered strings catches a swap, which merely counting them would let through.

A few details of the scan need care. A doubled percent sign prints a plain one and takes no argument, so `marksIn()` steps over it as a pair, and "100%%d" yields no marks. A percent sign at the very end of a text has no letter after it, so the loop stops there instead of reading past the end. Searching for the `%` byte is safe in the Chinese texts, because no byte of a multi-byte UTF-8 character can equal it. Forms with a width, such as `%5d`, are not recognised; I accept that, as the rule I am enforcing concerns plain `%d` and `%s`.

The check has to come first in `writeStringTable()`, before the JSON is built and before the output is touched, so a bad table cannot overwrite a good file from an earlier run. It covers the whole table whatever `lang` is, so with a bad row both language tasks fail with the same message. That repetition is harmless, and neither language should ship from a table known to be wrong. The check only reads the constant table and uses local variables, so it is also safe if the tasks run side by side. The comment above the table has to change too, because a repeated key is no longer simply settled in favour of the later row.

A test should write both "en" and "zh" to a temporary folder, expect true each time, and compare the parsed JSON with `stringTable()` for the same language. That also confirms that the present rows satisfy both rules. The failing paths depend on the compiled-in rows, so I would try them by hand, with a temporary repeated key and then a temporary swapped mark.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace assetgen {
 
@@ -20,8 +21,9 @@
     const char* zh;
 };
 
-// Rows may stand in any order, as the map sorts by key; if a key came twice, the later row would
-// win.
+// Rows may stand in any order, as the map sorts by key. Each key comes once, and both texts of a
+// row take the same %d and %s marks in the same order. checkEntries() holds the table to this
+// before a file is written.
 const Entry kEntries[] = {
     {"needinputname", "Please enter your name first.", "请先输入你的名字。"},
     {"inputtips", "Your name (up to 8 letters)", "你的名字（最多8个字）"},
@@ -54,6 +56,40 @@
     {"postscorefail", "Could not upload your score. Please try again later.", "上传分数失败，请稍后再试。"},
     {"getrankfail", "Could not load the rankings. Please try again later.", "获取排行榜失败，请稍后再试。"},
 };
+
+// The %d and %s marks of `text` in order, run together: "%s%d" for "%s won %d coins". A "%%" takes
+// no value, so it is passed over as a pair.
+std::string marksIn(const std::string& text) {
+    std::string marks;
+    std::size_t i = text.find('%');
+    while (i != std::string::npos && i + 1 < text.size()) {
+        const char kind = text[i + 1];
+        if (kind == 'd' || kind == 's') marks += text.substr(i, 2);
+        i = text.find('%', i + 2);
+    }
+    return marks;
+}
+
+// Looks for a key that comes twice and for a row whose two texts differ in their marks. Names the
+// first such row in `error` and returns false.
+bool checkEntries(std::string& error) {
+    std::set<std::string> seen;
+    for (const auto& e : kEntries) {
+        const std::string key = e.key;
+        if (!seen.insert(key).second) {
+            error = "string table has key " + key + " twice";
+            return false;
+        }
+        const std::string en = marksIn(e.en);
+        const std::string zh = marksIn(e.zh);
+        if (en != zh) {
+            error = "string table row " + key + " has marks \"" + en + "\" in English but \"" + zh +
+                    "\" in Chinese";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 StringTable stringTable(const std::string& lang) {
@@ -65,6 +101,8 @@
 }
 
 bool writeStringTable(const std::string& lang, const std::string& outDir, std::string& error) {
+    // Checked before the file is opened, so a bad table leaves an earlier file as it was.
+    if (!checkEntries(error)) return false;
     Json::Value root(Json::objectValue);
     for (const auto& [k, v] : stringTable(lang)) root[k] = v;
     Json::StreamWriterBuilder b;
